Opening the screen source always captures the whole X screen, so on a desktop spanning several monitors the viewer gets all of them squeezed into one picture. Let a user limit screen capture to one rectangle by setting TR_CAPTURE_REGION to WIDTHxHEIGHT+X+Y in pixels. A malformed or empty-area value should fail with a clear error. Unset or empty keeps today's behaviour, and the synthetic pattern ignores it.

`open_capture_source` builds one fixed `CaptureConfig` with 1920, 1080, 60 and `true`, and hands it to `ScreenCaptureSource` unchanged. `CaptureConfig` also has an optional `region`, where none means the whole screen, and this function never sets it. The X11 backend fits the captured area into the configured width and height, so two 1920x1080 monitors side by side, a 3840x1080 area, probably reach the viewer at about half scale. The configuration can already express the rectangle, but whoever starts the program has no way to supply it here.

An environment variable suits this place, because the function already takes the display from `DISPLAY` and its only parameter is the capture kind. A new parameter would change the declaration that the callers rely on. For the value I choose the X geometry form WIDTHxHEIGHT+X+Y, which X users know and which maps directly onto the four members of `CaptureRegion`. Parsing with `std::from_chars` reports overflow and takes no leading spaces, whereas `sscanf` would need extra checks for both.

A value that does not parse has to be an error and not a silent fallback to the whole screen: someone who asked for one monitor would otherwise share the entire desktop without noticing. The function already returns error text, so I use `CaptureError::backend` with a detail that names the variable, the expected form and the offending value. An empty variable counts as unset, because launch scripts often pass variables through empty. The permission check stays first, so a missing display still gives the same advice whatever the region says. The synthetic branch returns before the variable is read.

With `TR_CAPTURE_REGION=1920x1080+1920+0`, the present code ignores the variable and `region` stays none; the new code sets `region` to x 1920, y 0, width 1920, height 1080, which is the right-hand monitor of that pair. With `1920x1080`, the present code again opens the whole screen, while the new code fails with "capture backend error: TR_CAPTURE_REGION is not WIDTHxHEIGHT+X+Y: 1920x1080". `0x1080+0+0` is refused because the area is empty. `800x600+-5+0` needs an explicit check, since `from_chars` accepts a minus sign for the signed offsets and the root window of an X screen starts at 0,0. Trailing text after the last number is refused too.

The parser cannot tell whether the rectangle lies inside the screen, because the screen size is not known at this point. The backend probably handles that when it starts, but this still has to be checked, as does whether remote pointer positions follow the region. Tests should pin down that an unset or empty variable opens the source as before, that malformed values give the error text when a display is available, and that the synthetic source opens even with a malformed value set.

@@ -1,7 +1,10 @@
 #include "tr/capture/capture_source.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "linux_x11_backend.hpp"
 #include "tr/base/text.hpp"
@@ -44,6 +47,29 @@
   return rate;
 }
 
+namespace {
+
+// A rectangle of the screen written as X geometry, "WIDTHxHEIGHT+X+Y" in
+// pixels; none when the text is anything else or the area is empty.
+std::optional<CaptureRegion> parse_capture_region(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](auto& out) {
+    const auto result = std::from_chars(at, end, out);
+    at = result.ptr;
+    return result.ec == std::errc{};
+  };
+  const auto mark = [&](char c) { return at != end && *at++ == c; };
+  CaptureRegion region;
+  const bool parsed = number(region.width) && mark('x') && number(region.height) && mark('+') && number(region.x) &&
+                      mark('+') && number(region.y) && at == end;
+  // The screen starts at 0,0: nothing lies at a negative offset.
+  if (!parsed || region.width == 0 || region.height == 0 || region.x < 0 || region.y < 0) return std::nullopt;
+  return region;
+}
+
+}  // namespace
+
 tr::base::Result<std::unique_ptr<CaptureSource>, std::string> open_capture_source(CaptureKind kind) {
   const CaptureConfig config{1920, 1080, 60, true};
   if (kind == CaptureKind::Synthetic) {
@@ -55,7 +81,16 @@
   if (!display || !x11_capture_permitted(display)) {
     return tr::base::Err{CaptureError::permission_denied(kScreenPermissionAdvice).message()};
   }
-  return std::unique_ptr<CaptureSource>(std::make_unique<ScreenCaptureSource>(config, make_x11_backend(display)));
+  CaptureConfig screen = config;
+  // A bad value is an error: falling back would show more of the screen than was asked for.
+  if (const char* region = std::getenv("TR_CAPTURE_REGION"); region && *region) {
+    screen.region = parse_capture_region(region);
+    if (!screen.region) {
+      const std::string detail = tr::base::fill("TR_CAPTURE_REGION is not WIDTHxHEIGHT+X+Y: {}", region);
+      return tr::base::Err{CaptureError::backend(detail).message()};
+    }
+  }
+  return std::unique_ptr<CaptureSource>(std::make_unique<ScreenCaptureSource>(screen, make_x11_backend(display)));
 }
 
 }  // namespace tr::capture
